The scripted SPX box in the live IPX tests always sends as many bytes as its reply header announces, so a connection that breaks in the middle of a reply cannot be played. The tests also never check what GetDefNameSPX returns when a box accepts the connection but fails to deliver its device-information block.

Let the scripted box break off its last reply. Then pin these outcomes: an error reply, a block one byte short and a block cut off in transit all count as no answer. A longer-name answer cut off in transit still counts as an answer, with the device name kept. Existing scripted cases must behave as before.

GetDefNameSPX promises 1 when the box answered with a whole block, and 0 otherwise. A browse probably relies on that result to decide which boxes it keeps, so a wrong 1 would list a box with a damaged name or model code. The tests should therefore cover a box that takes the connection and then fails to deliver the block, which is a different situation from a box that refuses the connection.

Two of these failures can already be scripted. An empty script entry produces an error reply, and a block shortened by one byte produces a reply that is complete on the wire but too short in content. The third failure cannot be scripted. Serve writes reply.size() into the two length bytes of the header, appends the same reply and sends everything, so the announced length and the data sent always agree. A box that loses its connection halfway through a reply has no counterpart here.

I give the ScriptedSpxBox constructor an optional count of bytes to hold back from the last scripted reply. Serve still computes the length bytes from the full reply and then shortens the outgoing buffer before sending, and the close that follows shows the peer a broken reply. The count defaults to 0, in which case the buffer keeps its size and a scripted box built with two arguments sends exactly what it sends today.

I considered turning each script entry into a small struct with its own count. That would let any reply be cut, but aggregates do not convert implicitly from std::string, so the plain lists of strings that build a script would have to be rewritten. Applying the count to the last reply is enough, because the interesting break is always in the final exchange: the block when the script has one entry, the longer name when it has two. The box emulator's fault plans are another possible source of broken replies, but the scripted box already gives control over the exact bytes and records the requests, so I prefer to stay with it.

Take the block as an example. DeviceInfoBlock returns 164 bytes, so the length bytes are A4 00. Today the box sends 168 bytes, namely the 4-byte header and all the data. With 64 bytes held back the header still says 164, but only 104 bytes leave the box, 100 of them data, and GetDefNameSPX has to return 0. For the longer name, 96 zero bytes followed by "Lobby" make 101 bytes. With 2 held back, 99 data bytes arrive and the name part ends at "Lob". That fragment must not become the box's name.

The last case expects 1, not 0, because the whole block did arrive on the first connection. Only the second exchange fails, so the entry should carry the default name from the block and "Short-Name" as its name text. This follows from the access library's contract that a successful exchange delivers the whole reply, and I expect a broken exchange to be handled like any other failed request for the longer name. When the result is 0 I check nothing in the entry, since the header makes no promise about its contents in that case.

The count must not exceed the size of the last reply, because a larger one would cut into the header. I state that limit in the constructor's comment and add no check, as every count is a constant written next to its script. The new member is declared directly after replies_, which matches the initializer order, and it is set before the constructor body starts the thread that reads it.

The test also compares the recorded requests. Each script has exactly as many entries as the connections it expects, so Requests() can join the serving thread without waiting for a connection that never comes. The expected list is the block request alone for the three failing cases, and the block request followed by "9701:" for the last one. The one-byte-short block matters most among the failing cases, because it pins the word "whole" at its boundary, while the broken block covers a header that promises more than arrives.

@@ -273,8 +273,11 @@
  public:
   // The box takes the network number of the local IPX address and the given node. The thread
   // starts only if the socket, bind and listen all succeed, and listening() reports exactly that.
-  ScriptedSpxBox(const std::uint8_t (&node)[6], std::vector<std::string> replies)
-      : replies_(std::move(replies)) {
+  // `withheld` bytes (at most its size) of the last reply are announced by the reply header but
+  // never sent: the connection closes in the middle of that reply.
+  ScriptedSpxBox(const std::uint8_t (&node)[6], std::vector<std::string> replies,
+                 std::size_t withheld = 0)
+      : replies_(std::move(replies)), withheld_(withheld) {
     SOCKADDR_IPX own{};
     IpxLocalAddress(&own);
     std::memcpy(net_, own.sa_netnum, 4);
@@ -342,6 +345,8 @@
       out += static_cast<char>(reply.size() & 0xFF);
       out += static_cast<char>(reply.size() >> 8);
       out += reply;
+      // The length bytes above stay those of the full reply.
+      if (&reply == &replies_.back()) out.resize(out.size() - withheld_);
       (void)::send(c, out.data(), out.size(), MSG_NOSIGNAL);
       ::close(c);
     }
@@ -350,6 +355,7 @@
   std::uint8_t net_[4] = {};
   std::uint8_t node_[6] = {};
   std::vector<std::string> replies_;
+  std::size_t withheld_ = 0;
   std::vector<std::string> requests_;
   int listener_ = -1;
   std::thread thread_;
@@ -394,6 +400,44 @@
     EXPECT_EQ(std::string(e.szServerName, strnlen(e.szServerName, 50)), c.expected) << c.label;
     // The box is asked for its device-information block first and for the longer name second.
     EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"9007:\n", "9701:"})) << c.label;
+  }
+}
+
+TEST_F(IpxLive, ABoxCountsAsAnsweringOnlyWithItsWholeBlock) {
+  box_emulator::Box box(QuickRestart());
+  box.SetDeviceName("Short-Name");
+  box.SetFunctionFlags(wire::pid::kFuncExtendedName);
+  const auto block = box.DeviceInfoBlock();
+  const std::string blockText(reinterpret_cast<const char*>(block.data()), block.size());
+
+  struct Case {
+    const char* label;
+    std::vector<std::string> replies;
+    std::size_t withheld;  // bytes of the last reply that never arrive
+    int answered;          // the result of GetDefNameSPX
+  };
+  const Case cases[] = {
+      {"error", {""}, 0, 0},
+      {"one_byte_short", {blockText.substr(0, blockText.size() - 1)}, 0, 0},
+      {"block_cut_off", {blockText}, 64, 0},
+      // The block is whole, so the box counts; the "Lob" that arrives is not taken as its name.
+      {"longer_name_cut_off", {blockText, std::string(96, '\0') + "Lobby"}, 2, 1},
+  };
+  std::uint8_t last = 1;
+  for (const Case& c : cases) {
+    const std::uint8_t node[6] = {0x02, 0x00, 127, 68, RandomByte(), last++};
+    ScriptedSpxBox peer(node, c.replies, c.withheld);
+    ASSERT_TRUE(peer.listening()) << c.label;
+    BrowseEntry e = peer.Entry();
+    ASSERT_EQ(GetDefNameSPX(&e), c.answered) << c.label;
+    if (c.answered == 1) {
+      EXPECT_EQ(Text(e.szName, 20), box.DefaultName()) << c.label;
+      EXPECT_EQ(Text(e.szServerName, 50), "Short-Name") << c.label;
+    }
+    // One request per scripted reply: the block first, then the longer name.
+    std::vector<std::string> expected = {"9007:\n", "9701:"};
+    expected.resize(c.replies.size());
+    EXPECT_EQ(peer.Requests(), expected) << c.label;
   }
 }
 
